The command list at the top of the conflict detection window is sized to show five rows of check boxes, but it is a few pixels too short for them. When the commands fill five or more rows, the fifth row is cut off at the bottom, and its names are hard to read. A row can also be lower than its check box when the style draws large indicators. Five whole rows should fit inside the list's frame at any font size, and a row should always be tall enough for its check box. Column widths should stay as they are.

The command list gets its height and its row height from two separate calculations that do not agree. The constructor calls `setFixedHeight` with five times the font height plus 24 pixels before any line exists. After the lines are filled in, it calls `setGridSize` with a cell height of the font height plus 6 pixels. Five such cells need five font heights plus 30 pixels, so the list is already 6 pixels short. The fixed height also includes the widget's frame, so the frame at the top and bottom takes away a little more.

Take a font height of 16, an indicator 14 pixels high and a frame width of 1. Today the list is 5 * 16 + 24 = 104 pixels high, which leaves 102 inside the frame. Each cell is 22 pixels high, so five rows need 110. The fifth row starts at 88 and shows only 14 of its 22 pixels, which probably cuts through the lower part of the text. The shortfall is always 6 pixels plus twice the frame width, because the font height appears five times on both sides. A larger font therefore does not cure it.

The row height has a related weakness. It considers only the text line, while the width next to it already asks the style for `PM_IndicatorWidth`. With the same font height of 16 and a style whose indicator is 26 pixels high, the cell is still 22 pixels, which is lower than the box it has to hold. The height needs the same treatment as the width: ask the style for `PM_IndicatorHeight` and use the larger of that and the font height.

The smallest fix would be to raise 24 to 30 and add the frame. I don't want that, because the 6 pixels of row padding would then be hidden inside another number, and the two formulas would drift apart again when either one changes. It would also be wrong as soon as the indicator decides the row height. I prefer to compute the cell once and derive the list height from that same cell: the number of visible rows times the cell height, plus twice `frameWidth()`. The row count gets a name, `kVisibleLines`, since it is the actual intent behind the 5.

Both settings belong in one helper, `fitToLines`, which takes the list and runs once the lines are in place. The order matters because the widest label decides the cell width. The early `setFixedHeight` call goes away, since it runs before the cell is known. The helper only reads item texts and sets view geometry, so it changes no item and does not affect which commands are checked.

With the new calculation, the first example gives a cell of max(16, 14) + 6 = 22 pixels, the same as now, and a list height of 5 * 22 + 2 = 112. That leaves 110 pixels inside the frame, which is exactly five rows. In the second example the cell becomes 26 + 6 = 32 pixels and the list 5 * 32 + 2 = 162, so the large check boxes fit with the usual padding.

The cell width keeps its formula: widest label, indicator width and 24 pixels of padding. If no entry has a line, the widest label is 0, but the cell height does not depend on the items, so an empty list still gets the height of five rows. Where the indicator is no taller than the text, the row height does not change either. The list does grow by 6 pixels plus the frame in that case, and the grids below it probably give up that space. That is a small price for a readable fifth row.

A test can reach the list through `commandList()`. It should check that the widget's height minus twice its frame width equals five times `gridSize().height()`, and that the cell height is at least the style's indicator height. Comparing against the list's own metrics, rather than fixed pixel values, keeps the test independent of the platform's font and style. Repeating it with a larger application font, set before the dialog is constructed, would cover the font-size part.

@@ -33,6 +33,9 @@
 constexpr int kCellWidth = 300 / 15;
 constexpr int kRowHeight = 18;
 
+// Rows of the command list that show in full without scrolling.
+constexpr int kVisibleLines = 5;
+
 // A 16 by 16 framed box filled with the colour: autoFillBackground makes the palette's Window
 // colour paint the whole label.
 QLabel *swatch(CellColour colour)
@@ -47,6 +50,26 @@
     return box;
 }
 
+// Gives all lines of the list cells of one size, and the list the height of kVisibleLines such
+// cells. To be called once the lines are filled in: the widest label decides the cell width.
+void fitToLines(QListWidget *list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    // Columns as wide as the longest name, so that no line is cut short.
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(list->item(i)->text()));
+    const QStyle *style = list->style();
+    const int indicatorWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
+    const int indicatorHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list);
+    // Each cell is the widest label plus the check box indicator and 24 pixels of padding, and the
+    // taller of text line and indicator plus 6 pixels high, so the wrapped columns line up.
+    const QSize cell(widest + indicatorWidth + 24, std::max(metrics.height(), indicatorHeight) + 6);
+    list->setGridSize(cell);
+    // The fixed height includes the frame, which must not take its pixels from the last row.
+    list->setFixedHeight(kVisibleLines * cell.height() + 2 * list->frameWidth());
+}
+
 } // namespace
 
 ConflictDialog::ConflictDialog(const ConfigStore &store, QWidget *parent)
@@ -63,7 +86,6 @@
     m_list->setWrapping(true);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setFixedHeight(5 * m_list->fontMetrics().height() + 24);
     listLabel->setBuddy(m_list);
     // Every line keeps the number of its own entry, whatever entries have no line.
     const std::vector<ConflictEntry> &entries = m_map->entries();
@@ -78,14 +100,7 @@
         if (!e.hint.empty())
             item->setToolTip(QString::fromStdString(e.hint));
     }
-    // Columns as wide as the longest name, so that no line is cut short.
-    int widest = 0;
-    for (int i = 0; i < m_list->count(); ++i)
-        widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(m_list->item(i)->text()));
-    const int indicator = m_list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_list);
-    // Each cell is the widest label plus the check box indicator and 24 pixels of padding, and one
-    // text line plus 6 pixels high, so the wrapped columns line up.
-    m_list->setGridSize(QSize(widest + indicator + 24, m_list->fontMetrics().height() + 6));
+    fitToLines(m_list);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     // Connected only after the lines are filled: setData and setCheckState above would otherwise
